The accept tests that withhold descriptors lower the process-wide descriptor limit. If the connect in logsAndRetriesWhenOutOfDescriptors fails while the limit is lowered, the test returns and the limit stays low for the tests that follow, so one failure can turn into several misleading ones. That test also checks its retry lines while no descriptor can be had, although reporting a failed check may need one. The original limit should be back when a test on these fixtures ends, however it ends, and that test's results should be judged only after descriptors are available again. What is checked stays the same.

starve() lowers the soft RLIMIT_NOFILE to the lowest free descriptor number, and unstarve() puts saved_ back. The limit belongs to the process and not to the fixture, so whatever a test leaves behind is inherited by the next test in the same binary. At present the only thing that restores it is the test body reaching its own unstarve() call. AcceptLogTest has a SetUp() but no TearDown(), and the TearDown() of AcceptLoopTest stops the loop and closes descriptors without touching the limit.

logsAndRetriesWhenOutOfDescriptors has two ways to miss that call. Both connects, of a and of b, sit inside an ASSERT_EQ between starve() and unstarve(), and a failed ASSERT_EQ returns from the test at once. Take a soft limit of 1024 and a lowest free descriptor of 12. If the connect of a returns -1 today, the test returns with the limit at 12. The next fixture's SetUp() then calls getrlimit and stores 12 in saved_, so even a correct unstarve() in that later test restores 12 and not 1024. With the new TearDown(), the limit is 1024 again before the next SetUp() reads it.

The second weakness is where the comparisons happen. The three EXPECT_EQ calls on nextLogLine() after the first connect, and the one after the second, run while the limit is still lowered. Under the sanitizers, producing a failure message can need a descriptor, so a mismatch might be reported badly or not at all. Suppose the first line says "10ms" where "5ms" is expected: today that mismatch is formatted with no descriptor to be had. With the new lines the three strings go into an array, unstarve() runs, and only then is first[0] compared with error + "5ms".

I restore the limit in the fixture because that covers each way out of a test body, including ones written later. Moving the assertions behind unstarve() would cure the two early returns I know of, but it would leave the next early return just as harmful. I still want both measures. The fixture guarantees the limit for the following tests, while the reordering makes this test's own failures readable. A scope guard object would also work, but the tests alternate between the two states several times, and a TearDown() fits the fixture that already owns saved_.

Restoring unconditionally would be wrong in one case. If getrlimit fails in SetUp(), saved_ is still zeroed, and writing it back would set the limit to 0, which is worse than the problem being solved. So starve() records in starved_ that its setrlimit succeeded, and unstarve() does nothing unless that flag is set. The flag is cleared only after the original limit has been set successfully, so an unstarve() that fails in the body is tried once more at the end of the test. Only the test's own thread touches the flag, so it needs no lock.

AcceptLoopTest overrides TearDown(), so it has to call the base version itself. It does so first, before it signals stopFd_ and joins the loop's thread, because the clean-up should not run short of descriptors either. If a connection was still waiting, the loop may accept it at that moment. That is harmless, because delivered_ is closed only after the join.

The order of the array's elements matters, since each nextLogLine() consumes a line. A braced initialiser list is evaluated from left to right, so first[0], first[1] and first[2] hold the lines in the order they were logged. The cost is that after a failed connect the test now probably waits out the time limit of each read before it reports the failure. I accept that on a path that already fails.

The expected texts stay as they are: "5ms", "10ms" and "20ms" for the first client, and "5ms" again after a success. The retries that may slip in before the limit is back are still judged by expectOnlyTheSequenceGoingOn() with 20 and 5. I add no separate test for the restoration, because exercising it needs a test that fails on purpose. The existing tests already cover the normal path, in which TearDown() finds starved_ false and changes nothing.

@@ -225,15 +225,25 @@
 class AcceptLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0); }
-  // Leaves no descriptor to be had (connecting a socket made before needs none).
+  // The limit is the process's: a test that returned early while starved would otherwise leave
+  // it to the tests after it, whose SetUp() would take it for the one to restore.
+  void TearDown() override { unstarve(); }
+  // Leaves no descriptor to be had (connecting a socket made before needs none), until
+  // unstarve() or the end of the test.
   void starve() {
     const int lowestFree = ::dup(0);
     ::close(lowestFree);
     struct rlimit low = saved_;
     low.rlim_cur = static_cast<rlim_t>(lowestFree);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  }
-  void unstarve() { ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    starved_ = true;
+  }
+  // Gives the descriptors back; does nothing when none are withheld.
+  void unstarve() {
+    if (!starved_) return;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    starved_ = false;
+  }
   // The lines logged since the last one read, once accepting works again. Giving descriptors
   // back takes the test a moment, and a slow machine may let the loop retry before it is done:
   // then the same sequence goes on from `lastMs`, one line per retry. Nothing else may be there.
@@ -260,6 +270,7 @@
   }
 
   struct rlimit saved_ = {};
+  bool starved_ = false;  // whether the limit in force is the one starve() set
   base::testing::LogCapture log_;
   std::vector<std::string> lines_;
 };
@@ -274,6 +285,8 @@
     ASSERT_GE(stopFd_, 0);
   }
   void TearDown() override {
+    // First, so that ending the loop does not run short of descriptors.
+    AcceptLogTest::TearDown();
     const uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof one);
     if (loop_.joinable()) loop_.join();
@@ -322,21 +335,26 @@
   const std::string error = "http: Accept error: accept tcp " + listener_.localAddress() +
                             ": accept4: too many open files; retrying in ";
 
+  // Compared once descriptors are back: a failing check's message may need one.
   starve();
-  ASSERT_EQ(::connect(a, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(nextLogLine(), error + "5ms");
-  EXPECT_EQ(nextLogLine(), error + "10ms");
-  EXPECT_EQ(nextLogLine(), error + "20ms");
+  const int connectedA = ::connect(a, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  const std::string first[] = {nextLogLine(), nextLogLine(), nextLogLine()};
   unstarve();
+  ASSERT_EQ(connectedA, 0);
+  EXPECT_EQ(first[0], error + "5ms");
+  EXPECT_EQ(first[1], error + "10ms");
+  EXPECT_EQ(first[2], error + "20ms");
   for (int i = 0; i < 500 && deliveredCount() < 1; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(deliveredCount(), 1u);
   expectOnlyTheSequenceGoingOn(error, 20);
 
   // A success resets the delay.
   starve();
-  ASSERT_EQ(::connect(b, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(nextLogLine(), error + "5ms");
+  const int connectedB = ::connect(b, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  const std::string again = nextLogLine();
   unstarve();
+  ASSERT_EQ(connectedB, 0);
+  EXPECT_EQ(again, error + "5ms");
   for (int i = 0; i < 500 && deliveredCount() < 2; ++i) std::this_thread::sleep_for(2ms);
   EXPECT_EQ(deliveredCount(), 2u);
   expectOnlyTheSequenceGoingOn(error, 5);
